The sorted text that tests compare for compound files is unreliable for some element names. A character outside the basic multilingual plane gives one escape when olefile reads the file, but two when the elements come from the storage service, so identical names compare as different. A name that holds '/' looks like a path, and a name that holds a literal '\' can look like an escape, so different names can compare as equal. Both sides should write such names identically and unambiguously. Lines for names with '/' or '\' will change; names of other printable ASCII characters should keep their present text.

The text format has two implementations that have to agree character for character. The embedded Python script turns each path that olefile lists into a line, and OlefileLines with Printable does the same for ElementSnapshot values. A test then needs only a string comparison. That is valid only if one name always gives one text on both sides, and if two different names never share a text. Neither condition holds for every name today.

The first fault is in the script's name(). It iterates over a Python string, so c is a whole code point, and ord(c) can be greater than 0xFFFF. Printable iterates over a std::wstring, whose elements are 16-bit UTF-16 units on Windows. For a stream named with the single character U+1F600, the script writes \x1F600, because %04X sets a minimum width and not a maximum. Printable sees the surrogate pair and writes \xD83D\xDE00. The two strings differ although the names are the same, so a correct file would fail the comparison.

The five-digit escape is also ambiguous within the script's own output. \x1F600 is equally what the script writes for the unit 0x1F60 followed by the digit 0. Therefore I want the script to move to units, and not Printable to move to code points. With exactly four hexadecimal digits per escape, a reader always knows where the escape ends. The header also promises \xNNNN per unit, so Printable already behaves as documented and the script is the side that departs from it.

The second fault is shared by both sides, which makes it harder to notice. Both let every value from 32 to 126 through unchanged, and that range includes '/' and '\'. However, '/' is also the separator between path parts and the mark at the end of a storage line, while '\' begins an escape. The storage service allows both characters in element names, and the test support has a builder for files with hostile names, so such names are within what these tests deal with.

A small example shows the effect. One file has a storage a with a stream b inside it. Another has an empty storage a and, beside it, a root stream whose name is the three characters a/b. If the two streams hold the same bytes, both files give the line a/ and the same a/b line with equal size and checksum. A comparison of them succeeds although the trees are different. Once a '/' inside a name is escaped, the first file keeps its text, and the root stream of the second begins with a\x002Fb.

The backslash has the same kind of collision. A name made of the unit 5 followed by A gives \x0005A. A name that literally consists of the seven characters \x0005A passes through unchanged and gives the same text. With the backslash escaped, the literal name becomes \x005Cx0005A, while the control-character name stays \x0005A. I have to escape the backslash together with the slash, because otherwise a literal \x002F in a name would imitate the new escape for '/'.

Doubling the backslash would be a possible alternative, but it would add a second escape form to a format that is maintained in two languages. Reusing \xNNNN keeps a single rule: a unit is either written as itself or as four hexadecimal digits. Choosing another separator would not help either, since an element name could hold that character too, and it would change the lines for every nested element. With the escape rule, only names that hold one of the two characters change on the service side. On the script side, names with characters outside the basic plane change as well.

In the script I encode the name as UTF-16LE and unpack it with struct into unsigned 16-bit values, then pass each value to a function for one unit. The C++ side gets the same division, with one function for a unit and Printable as the loop over them, so that the two copies of the rule are easy to compare. I pass surrogatepass to encode, so that an unpaired surrogate in the decoded string cannot stop the script with an exception. What olefile supplies for an unpaired surrogate still has to be checked, so I make no promise about that case.

Path lookup needs no change. The script gives get_type and openstream the path list itself, and the printable text serves only for output. Sorting also stays consistent, because both sides sort the finished lines and those lines are ASCII. The position of a line with an escaped name can move, but it moves in the same way on both sides. A test that compares against a literal containing an unescaped '/' or '\' from a name would need a new expectation. The tests probably compare the two functions with each other, but that should be confirmed.

A test should pin down three things. A file with a stream named U+1F600 should give equal text from both functions, with the escapes \xD83D\xDE00. The two trees with a and b should give different text. The name with the unit 5 and the name that spells out its escape should also differ. The comment at the top has to state the escape rule, since that is where a maintainer learns that the format exists twice, and the place where OlefileLines joins the parts deserves a short reminder of why the separator is safe.

@@ -3,6 +3,11 @@
  * the same sorted text, so that a test can compare two strings. The line format exists twice, in
  * the embedded script and in OlefileLines with its helpers; a change to one needs the same change
  * in the other.
+ *
+ * A name is written one UTF-16 unit at a time, never by whole characters: a character outside the
+ * basic plane gives two escapes, one for each half of its surrogate pair. Every escape has exactly
+ * four digits. Inside a name '/' and '\' are escaped too, because '/' separates the names of a path
+ * and ends a storage's line, and '\' begins an escape. So different paths never give the same text.
  */
 #include "olefile_reader.h"
 
@@ -18,9 +23,15 @@
 
 // Written to a file and run from there: the Linux command line must hold no double quotes.
 const char kScript[] =
-    "import sys, zlib, olefile\n"
+    "import struct, sys, zlib, olefile\n"
+    "def unit(value):\n"
+    "    if 32 <= value < 127 and chr(value) not in '/\\\\':\n"
+    "        return chr(value)\n"
+    "    return '\\\\x%04X' % value\n"
     "def name(text):\n"
-    "    return ''.join(c if 32 <= ord(c) < 127 else '\\\\x%04X' % ord(c) for c in text)\n"
+    "    data = text.encode('utf-16-le', 'surrogatepass')\n"
+    "    values = struct.unpack('<%dH' % (len(data) // 2), data)\n"
+    "    return ''.join(unit(value) for value in values)\n"
     "ole = olefile.OleFileIO(sys.argv[1])\n"
     "lines = []\n"
     "for path in ole.listdir(streams=True, storages=True):\n"
@@ -44,18 +55,21 @@
   return ~crc;
 }
 
-// The unit 5 followed by "A" gives "\x0005A", as the script's name() does.
+// One unit of a name, as the script's unit() writes it: itself when it is printable ASCII without
+// a meaning of its own in a line, otherwise its escape. '/' gives "\x002F".
+std::string PrintableUnit(wchar_t unit) {
+  if (unit >= 32 && unit < 127 && unit != L'/' && unit != L'\\')
+    return std::string(1, static_cast<char>(unit));
+  char code[16];
+  wsprintfA(code, "\\x%04X", static_cast<unsigned>(unit));
+  return code;
+}
+
+// The unit 5 followed by "A" gives "\x0005A", as the script's name() does; a name that holds those
+// seven characters themselves gives "\x005Cx0005A".
 std::string Printable(const std::wstring& name) {
   std::string text;
-  for (wchar_t unit : name) {
-    char code[16];
-    if (unit >= 32 && unit < 127) {
-      text += static_cast<char>(unit);
-    } else {
-      wsprintfA(code, "\\x%04X", static_cast<unsigned>(unit));
-      text += code;
-    }
-  }
+  for (wchar_t unit : name) text += PrintableUnit(unit);
   return text;
 }
 
@@ -75,6 +89,7 @@
   std::vector<std::string> lines;
   for (const ElementSnapshot& element : elements) {
     std::string text;
+    // Printable leaves no '/' in a part, so each one in the text is a separator.
     for (const std::wstring& part : element.path) text += (text.empty() ? "" : "/") + Printable(part);
     if (element.isStorage) {
       lines.push_back(text + "/");
